After values are changed in the message editor, the grid gives no sign of which rows differ from the message as it was decoded, and the earlier value can no longer be seen. Show the parameter of such a row in bold, with a tooltip over the row giving the earlier value. A value set back to the decoded text loses both. This makes it easier to check several changes before OK.

SetValue writes the new text under kBytesRole and its display form into the Value cell, and that is all. The decoded text, which setMessage passes through the same function while it fills the grid, is overwritten by the next call for that row. If a row decodes as "5" and the user changes it to "12", the cell reads "12", and nothing in the row says that it was "5" or that it changed at all. With several rows in the grid, the user has to remember which values were touched.

The grid therefore has to keep the decoded text apart from the current one. I store it on the row's Parameter item under a new role, where setMessage creates that item. This happens before the SetValue call for the same row, so the first comparison finds the two texts equal. Because setMessage makes new items for each message it lays out, marks from an earlier message cannot carry over. I could let SetValue remember the first text it sees, but that would hide the rule that the reference is the decoded value, so I prefer to write it out in setMessage.

SetValue is the right place to compare, since it already keeps the bytes and their display in step. I put the bold font on the Parameter cell rather than the Value cell: values are drawn by the Quake text delegate, which probably does not follow an item's font when it paints the game's characters. The QFont sets only its weight, so Qt's standard delegate takes the family and size from the grid. The alternative of using changed_ as the sign does not work, because it is one flag for the whole dialog and says nothing about a row. The new code does not touch it, so when OK stores stays as it is.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so an earlier value such as "<b>hi</b>" passed in directly would be shown as a bold "hi". I wrap the text in a paragraph and escape the value, so it appears literally, and pre-wrap keeps runs of spaces while still allowing long strings to wrap. Control bytes go through ListText, as they do in the cell, and the quotes make an empty earlier value recognisable.

The comparison is on texts, not on encoded bytes: changing "5" to "05" marks the row even though both are the same integer. That seems right for a display of what was typed. A test should change "5" to "12" and expect a bold Parameter item and a tooltip containing the old value on all three cells. It should then set "5" again and expect a plain font and an empty tooltip. It should also check that a freshly filled grid has no marks, and that an earlier value containing "<" is escaped in the tooltip.

@@ -42,6 +42,9 @@
 // The cell shows control bytes as pictures; the bytes themselves are kept under this role.
 // The cell's bytes, as the Quake text delegate reads them.
 constexpr int kBytesRole = kRawTextRole;
+// The value as setMessage decoded it, kept with the row's Parameter cell, so that SetValue can
+// tell a changed value from the message's own.
+constexpr int kDecodedRole = Qt::UserRole;
 
 // Where the dialog was laid out, moved in as far as needed to keep it whole on a smaller screen.
 QPoint DesignPosition(const QSize& size) {
@@ -200,7 +203,10 @@
     fieldGrid_->setRowCount(static_cast<int>(rows->size()));
     for (int r = 0; r < fieldGrid_->rowCount(); ++r) {
         const demo::FieldRow& field = (*rows)[static_cast<std::size_t>(r)];
-        fieldGrid_->setItem(r, 0, new QTableWidgetItem(ToQt(field.parameter)));
+        auto* parameter = new QTableWidgetItem(ToQt(field.parameter));
+        // Before SetValue below, which compares with it.
+        parameter->setData(kDecodedRole, ToQt(field.value));
+        fieldGrid_->setItem(r, 0, parameter);
         fieldGrid_->setItem(r, 1, new QTableWidgetItem(ToQt(field.type)));
         // SetValue looks the cell up and writes through it, so an item has to be in place first.
         fieldGrid_->setItem(r, kValueColumn, new QTableWidgetItem);
@@ -218,6 +224,24 @@
     // what values() returns.
     cell->setData(kBytesRole, text);
     cell->setText(ListText(FromQt(text)));
+
+    // A row whose value differs from the decoded one has its parameter in bold and the decoded
+    // value in its tooltip. The Value cell is not made bold, as its delegate draws the text itself.
+    QTableWidgetItem* parameter = fieldGrid_->item(row, 0);
+    const QString decoded = parameter->data(kDecodedRole).toString();
+    const bool differs = text != decoded;
+    QFont font; // only the weight is set; the rest comes from the grid's font
+    font.setBold(differs);
+    parameter->setFont(font);
+    QString tip;
+    if (differs) {
+        // Given as rich text with the value escaped: Qt would take a plain tooltip that looks
+        // like HTML for markup.
+        const QString was = "Was \"" + ListText(FromQt(decoded)) + "\"";
+        tip = "<p style=\"white-space:pre-wrap\">" + was.toHtmlEscaped() + "</p>";
+    }
+    for (int c = 0; c < fieldGrid_->columnCount(); ++c)
+        fieldGrid_->item(row, c)->setToolTip(tip);
 }
 
 std::string MessageEditorDialog::valueText(int row) const {
